When the connection to the adapter is lost while its version report is coming in, `adapter_info` gives a misleading result. If nothing useful has arrived yet, the user is told that the adapter didn't answer. If part of the report has arrived, the caller gets an empty version and clock, which stands for firmware without the D command. Callers should get the `PortError` that ended the reading in both cases, so that they don't act on a wrong conclusion about the firmware. A complete report that arrived before the loss should still be used as it is today.

`adapter_info` brings the adapter to its menu, sends `D\r`, collects the answer with `read_until_quiet(ser, 0.6, 4.0)` and hands the decoded text to `read_report`. The weak point is the collecting step. `read_until_quiet` ends at a `PortError` without throwing and returns whatever came by then. It offers a fourth parameter, `lost`, through which a caller can learn of that error, but the present call does not pass it. From then on, a link that broke and an adapter that simply stopped talking look the same.

`read_report` can judge only the text. Without a report in it, the function goes through the characters. Any character that is not blank, not `>` and not `D` makes it return `std::nullopt`, and if there is none, it throws the `UserError` saying that the adapter didn't answer. Both conclusions are sound for an answer that ended by itself. Neither is sound for an answer that was cut off, because the missing part could have been the report.

Take an answer of `D\r\nFirmware 1.20\r\nBoa`, after which the port throws `PortError`. Today the search finds no report, the loop passes over the echoed `D` and the line break, stops at the `F` and returns `std::nullopt`, so `adapter_info` returns two empty values. That is the result meant for firmware without the D command, although this adapter was just naming version 1.20. With the new code, `lost` is set and there is no complete report, so the stored `PortError` is rethrown and no caller sees the empty pair.

If the link goes right after the echo, the text is just `D\r\n`. Today every character passes the loop, and the user is told to press F5 to try again. That advice is of little use when the connection itself is gone, and the real reason has been dropped. With the new code this case also ends in the `PortError`, with its own text intact. The callers include the update command, the console's jobs and the install step, which takes the version from this function. The empty version is therefore the more harmful of the two wrong results, since it probably feeds a decision there.

I don't want to rethrow every time `lost` is set. The adapter may send the whole report and the link may drop during the quiet period that follows. The answer is then complete, and today it gives a version and a clock. For `D\r\nFirmware 1.20\r\nClock: 133 MHz` followed by a `PortError`, the result is `1.20` and 133 now, and it should stay so. The same goes for a complete report from another product: the `UserError` about the wrong adapter tells the user more than the lost link does, and it still has to win.

So the decision needs to know whether the text holds a complete report, separately from what `read_report` makes of it. Calling `read_report` first and looking at `lost` afterwards does not work well. In the silent case it throws a `UserError` before `lost` can be examined, and catching that error would also catch the one about the wrong product. Telling the two apart by their message would be fragile. Instead, I move the search and the filling of `ReportMatch` into `find_report`, which reports only what it finds and passes no judgement. `read_report` builds on it and keeps its own checks.

Moving the search must not change what `read_report` gives its other users. The handler for `std::runtime_error` moves along with it: when the matcher gives up, `find_report` returns an empty optional, and `read_report` goes on to the character loop, just as it does today with `found` set to false. The product check reads the same fields through the optional, and the matched report is returned as before. The function still knows nothing about ports, so a text passed in directly is judged exactly as now.

Sending the command and deciding about the loss go together in `ask_report`, which `adapter_info` calls after `to_menu`. It keeps the 0.6 and 4.0 second limits and returns the decoded text if the link held or a complete report came. In the rare case of a loss after a complete report, the text is searched twice, once there and once in `read_report`. The answer is short, so I prefer that to passing a half-judged result between the functions.

An old firmware might answer `D` with some other text and then lose the link. Today that gives two empty values, and with the new code it gives the `PortError`. I think this is right, because a broken answer cannot prove that no report was going to follow. It does rely on a truncated report never passing as a complete one. `REPORT_RE` should ensure this by requiring the unit after the clock digits, so that a cut like `Clock: 13` does not match, but that is worth confirming against the pattern.

Callers need no new kind of handling. `adapter_info` can already throw `PortError`, since `ser.write` does so on a lost link, and the existing tests expect it in one case. What changes is that a loss during the reading now surfaces the same way as a loss during the writing. The rethrow uses the stored `std::exception_ptr`, so a derived type such as `PortTimeoutError` also arrives unchanged. It needs the `<exception>` header, which I include directly.

Tests should use a port that delivers a given text and then throws `PortError`. Three texts matter most: the echo alone and the report cut after `Boa` should both give that `PortError`, while the complete report should give `1.20` and 133. A complete report naming another product before the loss should still give the `UserError` about the wrong adapter. Next to these, a port that stays open and silent should keep giving the message that the adapter didn't answer, and one that stays open and sends other text should keep giving two empty values.

@@ -1,5 +1,6 @@
 #include "firmware/report.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +52,38 @@
     return v;
 }
 
+// The complete report in `text`, whichever product it names, or nothing.
+// What a text without one means is for the caller to judge.
+std::optional<ReportMatch> find_report(const std::string& text) {
+    boost::smatch m;
+    try {
+        if (!boost::regex_search(text, m, REPORT_RE)) return std::nullopt;
+    } catch (const std::runtime_error&) {
+        // The matcher gives up on input it would need too long for; such an
+        // answer holds no report that can be trusted.
+        return std::nullopt;
+    }
+    ReportMatch r;
+    r.version = m[1].str();
+    if (m[2].matched) r.board = m[2].str();
+    r.clock = m[3].str();
+    return r;
+}
+
+// Sends the D command to an adapter at its prompt and returns the answer.
+//
+// read_until_quiet ends quietly when the link is lost, and what came by then
+// may read like silence or like firmware without the D command. So the
+// PortError is raised here, unless a complete report came before it.
+std::string ask_report(Port& ser) {
+    ser.write("D\r");
+    std::exception_ptr lost;
+    Bytes answer = read_until_quiet(ser, 0.6, 4.0, &lost);
+    std::string text = decode_utf8(answer);
+    if (lost && !find_report(text)) std::rethrow_exception(lost);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> report_product(const std::optional<std::string>& board) {
@@ -64,29 +97,18 @@
 }
 
 std::optional<ReportMatch> read_report(const std::string& text) {
-    boost::smatch m;
-    bool found = false;
-    try {
-        found = boost::regex_search(text, m, REPORT_RE);
-    } catch (const std::runtime_error&) {
-        // The matcher gives up on input it would need too long for; such an
-        // answer holds no report that can be trusted.
-        found = false;
-    }
-    if (found) {
-        ReportMatch r;
-        r.version = m[1].str();
-        if (m[2].matched) r.board = m[2].str();
-        r.clock = m[3].str();
-        auto product = report_product(r.board);
+    if (auto r = find_report(text)) {
+        auto product = report_product(r->board);
         if (product && !is_own_product(*product)) {
             const std::string own(GREETING_NAMES[0]);
-            throw UserError("This connection reaches a " + *product + " Adapter (firmware " + visible(r.version) +
+            throw UserError("This connection reaches a " + *product + " Adapter (firmware " + visible(r->version) +
                             "), not a\n" + own + " Adapter.  Press F3 and choose the " + own + " Adapter.");
         }
         return r;
     }
     for (char c : text) {
+        // Any other text comes from firmware without the D command; blanks,
+        // prompts and the echoed command alone are no answer.
         if (!is_blank(c) && c != '>' && c != 'D') return std::nullopt;
     }
     throw UserError(
@@ -96,9 +118,7 @@
 
 std::pair<std::optional<std::string>, std::optional<long long>> adapter_info(Port& ser) {
     to_menu(ser);
-    ser.write("D\r");
-    Bytes answer = read_until_quiet(ser, 0.6, 4.0);
-    auto m = read_report(decode_utf8(answer));
+    auto m = read_report(ask_report(ser));
     if (!m) return {std::nullopt, std::nullopt};
     return {m->version, to_clock(m->clock)};
 }
